firstRowText is meant to give a text member of the first row under root, but its answer depends on where the document's cursor happens to stand. With the cursor below the top, it returns null although the row exists, or reads a nested member that has the same name. It should find the row from the top of the document, wherever the cursor is, and leave the cursor of a document it receives as const unmoved. Root is then the plain name of one member at the top, not a path. A missing row or member still gives null.

firstRowText takes a const DatabaseQueryJson, casts the const away and walks the document's own cursor: selectKey(root), selectIndex(0), then hasKey and getString for the member. Afterwards returnCursorTo climbs back to the saved path. Restoring the cursor is handled, but the starting point is not. selectKey starts from the node under the cursor, and nothing in the function brings the cursor to the top first. The lookup is therefore only right when the caller's cursor is already at the top.

Take a document with "status" set to "success" and "games" holding one row whose "game_id" is "abc". With the cursor at the top, the present code selects games, then element 0, and returns "abc". With the cursor already on games, selectKey looks for a member called games inside the array, fails, and the function returns null. The caller cannot tell that null from an empty result. If the node under the cursor had its own games member holding a row, the function would even return text from the wrong row.

The obvious repair is to climb to the top before selecting root. That breaks the second half of the function, because returnCursorTo only moves upwards: from the top it cannot get back to a saved path further down. I would have to turn the saved path back into a sequence of selections, which is a lot of machinery for reading one text. It would also keep the const_cast, and the cursor of a document promised as const would still move during the call.

OJSon already offers a better route. root() gives an OJSonNode, a read-only view whose lookups do not go through the cursor. I can take the member named root, check that it is an array, take element 0, and read the wanted member from that row. The starting point is then always the top, the cast disappears, and there is nothing to restore. returnCursorTo itself stays as it is, since the download thread and the registry code use it too.

One detail needs care: a missing node and a member whose value is JSON null both answer true to isNull. The present code asks hasKey before getString, so it tests for presence separately from the value. If I used member() and treated a null node as absent, I would probably turn a present but null column into a missing one. I therefore walk the row with forEachMember, stop at the matching name and take scalarText, which is declared to read a member as getString does. A query row has few members, so the walk costs little.

The other outcomes follow from the same checks. An empty array has no element 0, so the row is a missing node, isObject is false and the result is null. The same happens when root is absent or is not an array, or when the row lacks the member. Because both names are now dereferenced to narrow them, a null root or member has to be turned away beside the null document; I expect selectKey and hasKey to refuse null names today, so that should keep the present answer.

There is one deliberate difference in how root is understood. selectKey treats '.' and "[n]" inside a key as steps, whereas a node lookup takes the name literally, so a root of "a.b" now means a single member with that name. The games store passes ROOT_GAMES, which is "games", so its lookup reads the same member as before. A literal name also fits the query document, where the key is one member beside status.

A test should read the "abc" document twice, once with the cursor at the top and once after selecting games, expect "abc" both times, and check that path() is the same before and after each call. It should also expect null for an empty games array and for a member the row does not have. The comment at the head of the file says the reader puts the cursor back where it found it, which will no longer describe what happens, so it has to change as well.

@@ -2,7 +2,7 @@
  * Helpers of the games table: turning a state name into its number, reading one text from a query
  * document, checking ids against the routes' character sets, and building a game's folders under
  * the users folder. The folder builders check the id first, so a game id only ever adds one path
- * component. The document reader puts the cursor back where it found it.
+ * component. The document reader starts at the document's top and never moves the cursor.
  */
 #include "tovexe/src/library/ludorgames.h"
 
@@ -10,10 +10,13 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corelib/ologger.h"
+#include "formatlib/ojson.h"
 #include "tovexe/src/process/tovfolders.h"
 
 namespace Ludor {
@@ -22,6 +25,27 @@
 
 constexpr OString kUsersSeparator{u"/"};
 constexpr OString kDownloadFolder{u"/temp"};
+
+// Element 0 of the array that is member root of the document's top; a missing node when there is
+// no such array or it is empty.
+OJSonNode firstRow(const OJSon& document, const OString& root) {
+  const OJSonNode rows = document.root().member(root.narrow());
+  return rows.isArray() ? rows.at(0) : OJSonNode();
+}
+
+// Null when the row is no object or has no such member. The members are walked because member()
+// gives a null node both for a missing member and for one whose value is null.
+std::unique_ptr<OString> memberText(const OJSonNode& row, const OString& name) {
+  std::unique_ptr<OString> text;
+  if (!row.isObject()) return text;
+  const std::string wanted = name.narrow();
+  row.forEachMember([&](std::string_view found, OJSonNode value) {
+    if (found != wanted) return true;
+    text = std::make_unique<OString>(value.scalarText());
+    return false;
+  });
+  return text;
+}
 
 }  // namespace
 
@@ -43,15 +67,10 @@
 }
 
 std::unique_ptr<OString> firstRowText(const DatabaseQueryJson* document, const OString* root, const OString* member) {
-  if (document == nullptr) return nullptr;
-  // The cast is needed because reading moves the cursor. The saved path is restored whether or not
-  // the member was found.
-  OJSon* doc = const_cast<DatabaseQueryJson*>(document);
-  OString saved(doc->path());
-  std::unique_ptr<OString> value;
-  if (doc->selectKey(root) && doc->selectIndex(0) && doc->hasKey(member)) value = doc->getString(member);
-  returnCursorTo(doc, saved);
-  return value;
+  if (document == nullptr || root == nullptr || member == nullptr) return nullptr;
+  // Nodes are looked up from the document's top, so the answer does not depend on where the
+  // caller's cursor stands. Root is one member's name: a '.' in it is no step.
+  return memberText(firstRow(*document, *root), *member);
 }
 
 namespace {
